The PaintGlTest cases for a single splat, twelve splats in one frame, covering and erasing, an atlas cell and a moved target check the paint texture at only a few chosen texels. Stray paint anywhere between those texels would pass unnoticed, although these cases exist to show where paint lands. They should account for the whole texture, leaving out only a narrow band along splat edges where rounding decides. A splat hanging over the quad's corner should be covered too. A failure should stay short and readable, and the present checks must remain.

The splat cases judge the paint texture through ExpectTexel, which reads one texel and compares its four channels with an expected value. That function is strict about the texel it is given, but it says nothing about any other. In the single splat case six texels are read: the centre, one inside the corner, two just outside the square and two far away. The texture is 64 texels wide and high, so 4096 texels exist and almost all of them are never looked at.

The gap matters because these cases are about position. A compositing fault rarely moves a whole splat neatly from one probe to another. It is more likely to leave a stripe, repeat a shape at another edge, or lose part of the earlier paint when the two paint textures are exchanged. Each of those can miss a handful of hand-picked texels and leave the case passing.

A concrete input shows it. Suppose the single splat case reads back its green square correctly, plus a stray red texel at (30, 48). The present probes sit at (48, 48), (54, 42), (58, 48), (48, 38), (16, 16) and (16, 48), so none of them reads (30, 48) and the case passes. With a check of the whole texture, the centre of that texel is 17.5 texels from the square's centre. The square reaches 8 texels, so the texel is 9.5 outside it, its expected value is zero, and the case fails.

I want to describe the expected paint rather than list more texels. The brush without an atlas stamps an upright square, and the opaque atlas cell fills its whole splat, so every result in these cases is a set of squares laid down in order. A small Square record with a centre, a side and a paint value is enough. ExpectSquares can then work out what any texel should hold from the list of squares.

The order of the list carries the compositing rule. A later square replaces what lies under it, so walking the list and overwriting the expected value gives the right answer for covering. Erasing needs no special treatment either, because an eraser is a square whose paint is zero. The covering case becomes three squares of sides 4, 1 and 0.5 around the quad's centre, which is easy to compare with the brushes that the case uses.

Edges need care. A texel takes the splat according to its position, and near the boundary a rounding difference could decide either way, which is not what these cases are about. I therefore skip texels whose centre lies less than two texels from a square's edge, on either side. For a square aligned with the texel grid the centres lie 0.5, 1.5 or 2.5 texels from the edge, so a limit of two never has to settle a tie itself.

An edge that a later square covers is no longer an edge in the result. When a texel lies well inside a later square, its expected value is known again, whatever band it was in before. The skip flag must therefore be reset at that point. Without this, a covered boundary would stay unchecked for no reason.

In the single splat case the band takes out a ring 20 texels wide on the outside and 12 on the inside, which is 256 texels. The other 3840 are compared. The probe at (54, 42) falls in the skipped ring, since its centre is 1.5 texels inside the right edge. That is a good reason to keep the present probes beside the new check: they go closer to the edge in places, and their messages name the spot they stand for.

The alternative closest to the present code is to call ExpectTexel for every texel. It would work while everything passes, but one misplaced splat could then print hundreds of failures, several per texel. A stored reference picture is another option, but it would need a file to maintain and would hide the intent of each case. I prefer to count the wrong texels, report the first one through ExpectTexel with its position and channels, and report the count once at the end.

Both functions must agree on what counts as wrong, or the count could be positive while the first texel reports nothing. The value 0.01 in ExpectTexel therefore becomes a shared constant named Tolerance with the same value, and the remark about 8-bit steps moves to it. ExpectSquares also asserts the width and height first, so an empty read-back ends the check there instead of producing a count over texels that do not exist.

The twelve splat case benefits in both of its frames. After the first frame only the spots with an index below 10 may be painted, so the check takes the first ten squares and requires bare texture around them, including where the last two splats are still waiting. After the second frame it takes the full list. The side comes from brush.splatScale, so the expectation follows the brush if its size is ever changed.

For the atlas case I list only the square from the opaque cell. The splat from the clear cell must leave no trace over its whole area, not merely at its centre, and leaving it out of the list demands precisely that. The moved target case gets one blue square in the same way, so paint that landed by an outdated position would be found wherever it ended up on the quad.

One situation deserves its own case now that it can be checked well: a splat that hangs over the quad. I centre a red splat of side 0.5 on the lower right corner, at (1, -1). Only a quarter of it lies on the quad, over texels 56 to 63 across and 0 to 7 up. Texel (60, 3) must be red, and the opposite edges must stay bare, so a shape that wrapped round the texture would show. The quad's own border is not an edge of the square, so texels right up to the border are compared.

Nothing about the program has to change for this, and the expected values rest on behaviour that the present checks already establish: upright squares, replacement by later splats, and zero after erasing. The arithmetic needs the standard headers for std::max and std::abs, and I include the one for std::vector as well, since the check takes one directly. The cost is 4096 comparisons on a texture already held in memory, which is probably negligible next to drawing the frames.

@@ -9,6 +9,10 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "paint/PaintTarget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -83,13 +87,65 @@
 	}
 };
 
-// Checks all four channels, so paint left behind in another channel fails too. The tolerance of
-// 0.01 is about two and a half steps of an 8-bit channel.
+// How far a channel may be from its expected value: about two and a half steps of an 8-bit
+// channel.
+constexpr float Tolerance = 0.01f;
+
+// Checks all four channels, so paint left behind in another channel fails too.
 void ExpectTexel(const eng::Texture &paint, glm::ivec2 texel, glm::vec4 expected, const char *what)
 {
 	const glm::vec4 p = paint.GetPixel(texel.x, texel.y);
 	for(int i = 0; i < 4; ++i)
-		EXPECT_NEAR(p[i], expected[i], 0.01f) << what << " at texel (" << texel.x << ", " << texel.y << ")";
+		EXPECT_NEAR(p[i], expected[i], Tolerance) << what << " at texel (" << texel.x << ", " << texel.y << ")";
+}
+
+// A square of paint expected on the quad. The centre is a world offset from the quad's centre and
+// the side is in world units, like a brush's scale. An eraser is a square whose paint is zero.
+struct Square {
+	glm::vec2 centre;
+	float side;
+	glm::vec4 paint;
+};
+
+// Texels whose centre is nearer than this to a square's edge are not compared, so that rounding
+// there cannot decide the result.
+constexpr float EdgeMargin = 2.f;
+
+// Checks the whole texture against squares laid on bare paint in the order given, later ones
+// covering earlier ones. Only the first wrong texel is reported in full, with the number of all
+// of them, so a misplaced splat does not print hundreds of failures.
+void ExpectSquares(const eng::Texture &paint, const std::vector<Square> &squares, const char *what)
+{
+	ASSERT_EQ(paint.width, Side) << what;
+	ASSERT_EQ(paint.height, Side) << what;
+	const float texelsPerUnit = static_cast<float>(Side) * 0.5f;
+	int wrong = 0;
+	for(int y = 0; y < Side; ++y)
+		for(int x = 0; x < Side; ++x)
+		{
+			glm::vec4 expected(0.f);
+			bool nearEdge = false;
+			for(const Square &s : squares)
+			{
+				const glm::vec2 offset = glm::abs(glm::vec2(x, y) + 0.5f - (s.centre + 1.f) * texelsPerUnit);
+				// Texels from the square's edge: negative inside, positive outside.
+				const float distance = std::max(offset.x, offset.y) - s.side * 0.5f * texelsPerUnit;
+				if(std::abs(distance) < EdgeMargin)
+					nearEdge = true;
+				else if(distance < 0.f)
+				{
+					// Well inside this square, the edges of those under it no longer matter.
+					expected = s.paint;
+					nearEdge = false;
+				}
+			}
+			const glm::vec4 difference = glm::abs(paint.GetPixel(x, y) - expected);
+			if(nearEdge || glm::all(glm::lessThanEqual(difference, glm::vec4(Tolerance))))
+				continue;
+			if(wrong++ == 0)
+				ExpectTexel(paint, {x, y}, expected, what);
+		}
+	EXPECT_EQ(wrong, 0) << what << ": texels that differ from the expected squares";
 }
 
 TEST_F(PaintGlTest, ASplatSetsItsChannelUnderItAndNothingFarAway)
@@ -113,6 +169,21 @@
 	ExpectTexel(paint, centre + glm::ivec2(0, -10), {0, 0, 0, 0}, "below it");
 	ExpectTexel(paint, TexelOf({-0.5f, -0.5f}), {0, 0, 0, 0}, "the far corner");
 	ExpectTexel(paint, TexelOf({-0.5f, 0.5f}), {0, 0, 0, 0}, "the other side");
+	ExpectSquares(paint, {{{0.5f, 0.5f}, 0.5f, {0, 1, 0, 0}}}, "one splat");
+}
+
+TEST_F(PaintGlTest, ASplatOverTheCornerStaysAtThatCorner)
+{
+	wl::PaintTarget &t = Target("Quad");
+	Render();
+	// Centred on the lower right corner, so only a quarter of the splat lies on the quad: texels
+	// 56 .. 63 across and 0 .. 7 up. The rest must not come back at the opposite edges.
+	wl::Brush brush = SquareBrush(0, 0.5f);
+	wl::PaintTarget::PaintObject(&t, glm::vec3(1.f, -1.f, 0.f), glm::vec3(0, 0, -1), brush);
+	Render();
+	const eng::Texture paint = Paint(t);
+	ExpectTexel(paint, {60, 3}, {1, 0, 0, 0}, "at the corner");
+	ExpectSquares(paint, {{{1.f, -1.f}, 0.5f, {1, 0, 0, 0}}}, "a splat over the corner");
 }
 
 TEST_F(PaintGlTest, TwelveSplatsInOneFrameCompositeTenThenTheLastTwo)
@@ -134,12 +205,18 @@
 	// = 0.25 and 0.75. They are still bare after the first frame.
 	for(size_t i = 0; i < spots.size(); ++i)
 		ExpectTexel(paint, TexelOf(spots[i]), i < 10 ? glm::vec4(1, 0, 0, 0) : glm::vec4(0.f), "after one frame");
+	std::vector<Square> squares;
+	for(const glm::vec2 &s : spots)
+		squares.push_back({s, brush.splatScale, {1, 0, 0, 0}});
+	// The two splats still waiting must not have left anything yet, nor may the ten have spilled.
+	ExpectSquares(paint, std::vector<Square>(squares.begin(), squares.begin() + 10), "ten splats");
 	// Nothing new is painted before this frame: it has to take up the two splats left waiting and
 	// keep the ten already there.
 	Render();
 	paint = Paint(t);
 	for(const glm::vec2 &s : spots)
 		ExpectTexel(paint, TexelOf(s), {1, 0, 0, 0}, "after two frames");
+	ExpectSquares(paint, squares, "twelve splats");
 }
 
 TEST_F(PaintGlTest, LaterSplatsCoverEarlierOnesAndChannelFourErases)
@@ -167,6 +244,13 @@
 	paint = Paint(t);
 	ExpectTexel(paint, TexelOf({0.f, 0.f}), {0, 0, 0, 0}, "erased");
 	ExpectTexel(paint, TexelOf({0.4f, 0.f}), {0, 0, 1, 0}, "beside the eraser");
+	// The three splats in the order they were painted, the eraser last.
+	const std::vector<Square> squares = {
+		{{0.f, 0.f}, 4.f, {0, 0, 0, 1}},
+		{{0.f, 0.f}, 1.f, {0, 0, 1, 0}},
+		{{0.f, 0.f}, 0.5f, {0, 0, 0, 0}},
+	};
+	ExpectSquares(paint, squares, "covered and erased");
 }
 
 TEST_F(PaintGlTest, TheAtlasCellGivesTheSplatItsShape)
@@ -195,6 +279,8 @@
 	const eng::Texture paint = Paint(t);
 	ExpectTexel(paint, TexelOf({-0.5f, 0.f}), {0, 0, 0, 0}, "cell 0 (clear)");
 	ExpectTexel(paint, TexelOf({0.5f, 0.f}), {1, 0, 0, 0}, "cell 3 (opaque)");
+	// The opaque cell fills its whole splat; the clear one leaves no trace anywhere under it.
+	ExpectSquares(paint, {{{0.5f, 0.f}, 0.5f, {1, 0, 0, 0}}}, "only the opaque cell");
 }
 
 TEST_F(PaintGlTest, AMovedTargetIsPaintedWhereItIsNow)
@@ -212,6 +298,7 @@
 	const eng::Texture paint = Paint(t);
 	ExpectTexel(paint, TexelOf({0.5f, 0.5f}), {0, 0, 1, 0}, "under the splat");
 	ExpectTexel(paint, TexelOf({-0.5f, -0.5f}), {0, 0, 0, 0}, "far from it");
+	ExpectSquares(paint, {{{0.5f, 0.5f}, 0.5f, {0, 0, 1, 0}}}, "the moved target");
 }
 
 TEST_F(PaintGlTest, TallyCountsEachChannelsShareAndPicksReadTheChannelUnderTheRay)
